When a test of the window procedure fails, the output often doesn't say why. A start-up that ends early shows only that `Start().running` was false, without the exit code or the message boxes the engine showed. A failing activation case shows its parameter as raw bytes. The hook test counts the swallowed keys but never says which they were, and doesn't check the record after the lone Windows key. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. Everything checked today must still be checked.

Each of the four tests begins with `ASSERT_TRUE(Start().running)`. `Start()` returns a `ProgramStart`, which holds `running` and also an `exitCode`, but the assertion looks at the first member and drops the second. If the start-up ends early, googletest can print only the text of the expression, the actual value false and the expected value true. The reader learns that the engine did not come up and nothing about the reason.

The reason is at hand at that moment. The start-up header defines three exit codes: `kExitOk` is 0, `kExitMissingData` is 1 and `kExitSecondInstance` is -1. The headless platform also keeps every message box it was asked to show in `boxes`, with caption and text. A start-up that misses a file most likely reports it in such a box, so the log should carry both the code and the boxes.

Take a start-up that ends with code 1 after showing one box. Today the log says that `Start().running` is false. With a predicate that returns an `AssertionResult`, the same failure says that start-up ended with exit code 1, that the scenario archives or System.ini are missing, and then gives the caption and text of the box. If no box was recorded, it says so, because that narrows the search as well.

I put this in the `WindowProcTest` fixture as `StartsRunning()`. The other way would be to stream `platform.boxes` after each `ASSERT_TRUE`, but the streamed part would have to be repeated four times, and the `ProgramStart` would need a local variable in every test. A predicate keeps each test at one line. It also remains an `ASSERT_TRUE`, so a failed start-up still stops the test before it touches the settings.

The captions and texts of the boxes are CP932 bytes, as the platform interface says. Streaming them directly into a message would put those bytes into a log that is probably read as UTF-8. I pass them through `::testing::PrintToString`, which quotes the string and writes bytes outside printable ASCII as hex escapes. An ASCII file name inside the text stays readable, and a Japanese sentence at least survives without corrupting the output around it.

The exit code gets a short meaning beside the number. A bare -1 forces the reader to look up the header, while "another instance holds the lock" points straight at the single-instance lock. A `switch` over the named constants follows the header's values without repeating the numbers. Its default covers a code that the header doesn't name, so the message is still correct if another code turns up.

The second weakness is the parameter of `ActivationTest`. `ActivationCase` is a plain struct with no printer, so googletest falls back to a dump of its bytes when it prints `GetParam()`. That dump includes the pointer in `name` and any padding, and nobody can read the expected values out of it. The test name does identify the case, but the expectations then have to be looked up in the source.

A `PrintTo` function is the hook that googletest offers for this. I define it as a friend inside the struct, where argument-dependent lookup finds it and where it sits beside the members it prints. A friend function leaves the struct an aggregate, so the brace-initialised cases compile as before. For a deactivated full-screen case that expects `runState` 0, the line reads that the window is deactivated in full screen and expects RunState 0, followed by the other expected values.

One detail there needs care: `fullScreenAfter` is a `uint8_t`, and an output stream treats that type as a character. Printing it directly would write a control character for 0 or 1, so it is cast to `int` first. The booleans are printed as words, because "minimized" or "keyboard hook removed" reads better in a long line than another 0 or 1.

The third weakness is in the hook test, which asserts that `platform.swallowedKeys.size()` is 1. If that fails with 2, the log gives the count but not the keys, and a count of 1 doesn't say by itself that the key was Tab. Comparing the list of key codes with `{VkTab}` keeps the check on the count and adds the identity. On failure googletest prints both lists, so the expected side appears as `{ 9 }` next to whatever was recorded.

The same test then pushes `VkLWin` and expects the poll to return false. The comment there says that the key is swallowed, yet the record isn't looked at again. `swallowedKeys` holds the swallowed keys in order, so after this poll it should be `VkTab` followed by `VkLWin`, which is 9 and 91. I expect exactly that, which distinguishes a key that the hook took from one that vanished some other way. If the poll delivers an event after all, its key code goes into the message.

Nothing in the engine needs to change, and the three places share the one purpose of a log that explains the failure. The start-up predicate returns success exactly when `running` is true, so the condition for going on is the same as today. `std::ostream` and `std::vector` are now named in this file, as are `ProgramStart` and the exit codes, so I include their headers directly instead of relying on the harness to bring them in. With that the tests still pin the behaviour they pinned before, plus the identity and order of the swallowed keys.

@@ -3,11 +3,14 @@
 // first, and the keyboard hook that the event pump consults.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/loop_flags.h"
 #include "shell/keyboard_hook.h"
 #include "shell/pointer_input.h"
+#include "shell/startup.h"
 #include "shell/window_proc.h"
 #include "state/confirm_box.h"
 #include "state/game_mode.h"
@@ -28,9 +31,57 @@
     event.kind = kind;
     MainWindowProc(event);
   }
+
+  // Runs the start-up, for use in ASSERT_TRUE. When the loop may not run, the failure gives the
+  // exit code and every message box recorded, as those say what went wrong.
+  ::testing::AssertionResult StartsRunning() {
+    const ProgramStart start = Start();
+    if (start.running) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "start-up ended with exit code " << start.exitCode << ": "
+            << ExitCodeMeaning(start.exitCode);
+    if (platform.boxes.empty()) failure << "; no message box was shown";
+    // The strings are CP932; PrintToString escapes the bytes that are not printable ASCII.
+    for (const RecordedBox& box : platform.boxes) {
+      failure << "\n  message box " << ::testing::PrintToString(box.caption) << ": "
+              << ::testing::PrintToString(box.text);
+    }
+    return failure;
+  }
+
+  // The codes of the keys that the hook swallowed, in order. Compared as a list, so that a failure
+  // shows the keys and not just their number.
+  std::vector<int> SwallowedKeys() const {
+    std::vector<int> keys;
+    for (const PlatformEvent& event : platform.swallowedKeys) keys.push_back(event.key);
+    return keys;
+  }
+
+ private:
+  static const char* ExitCodeMeaning(int exitCode) {
+    switch (exitCode) {
+      case kExitOk:
+        return "no error, but the loop may not run";
+      case kExitMissingData:
+        return "the scenario archives or System.ini are missing";
+      case kExitSecondInstance:
+        return "another instance holds the lock";
+      default:
+        return "not a code that start-up is known to give";
+    }
+  }
 };
 
 struct ActivationCase {
+  // What googletest shows for GetParam() when a case fails; the default is a dump of the bytes.
+  friend void PrintTo(const ActivationCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.active ? "activated" : "deactivated") << " in "
+        << (c.fullScreen ? "full screen" : "a window") << ", expects RunState " << c.runState
+        << ", " << (c.minimized ? "minimized" : "not minimized") << ", FullScreen "
+        << static_cast<int>(c.fullScreenAfter) << ", keyboard hook "
+        << (c.hooked ? "installed" : "removed") << ", a wait of " << c.sleptMs << " ms";
+  }
+
   const char* name;
   bool fullScreen;
   bool active;
@@ -50,7 +101,7 @@
 TEST_P(ActivationTest, FollowsTheFocus) {
   const ActivationCase& c = GetParam();
   game.systemScripts = {"%MoveAll(1,0);"};
-  ASSERT_TRUE(Start().running);
+  ASSERT_TRUE(StartsRunning());
   UserSettings.FullScreen = c.fullScreen ? 1 : 0;
   RunState = c.active ? 0 : 1;
   RenderEnabled = c.active ? 0 : 1;
@@ -98,7 +149,7 @@
 // new size. The setting and the presenter must change together.
 TEST_F(WindowProcTest, ADesktopOfAnotherSizeSendsTheWindowBackToFullScreen) {
   game.systemScripts = {"%MoveAll(1,0);"};
-  ASSERT_TRUE(Start().running);
+  ASSERT_TRUE(StartsRunning());
   UserSettings.FullScreen = 0;
   UserSettings.WideFullScreen = 1;
   // The shape rule was decided at start-up (1920x1080: wide allowed).
@@ -110,7 +161,7 @@
 
 TEST_F(WindowProcTest, TheCloseRequestAsksFirstAndIsIgnoredWhileAskingOrMinimized) {
   game.systemScripts = {"%MoveAll(1,0);"};
-  ASSERT_TRUE(Start().running);
+  ASSERT_TRUE(StartsRunning());
   GameMode = ModeText;
   // While minimized the request must leave GameMode alone; the same event sent after restoring the
   // window opens the box.
@@ -136,7 +187,7 @@
 
 TEST_F(WindowProcTest, TheEventPumpAsksTheHookBeforeTheKeyTable) {
   game.systemScripts = {"%MoveAll(1,0);"};
-  ASSERT_TRUE(Start().running);
+  ASSERT_TRUE(StartsRunning());
   UserSettings.FullScreen = 1;
   InstallKeyboardHook();
   platform.SetKey(VkMenu, true);
@@ -148,14 +199,16 @@
   ASSERT_TRUE(platform.PollEvent(event));
   EXPECT_EQ(event.key, 'A') << "Alt+Tab was swallowed in full screen";
   EXPECT_FALSE(platform.IsKeyDown(VkTab));
-  ASSERT_EQ(platform.swallowedKeys.size(), 1u);
+  ASSERT_EQ(SwallowedKeys(), std::vector<int>{VkTab}) << "the hook takes Tab and nothing else";
 
   // A lone Windows key leaves full screen and minimises the window.
   platform.SetKey(VkMenu, false);
   platform.PushEvent({EventKind::KeyDown, 0, 0, 0, VkLWin});
   // The swallowed key was the only event queued, so the poll reports nothing although the hook has
   // acted on it.
-  EXPECT_FALSE(platform.PollEvent(event));
+  EXPECT_FALSE(platform.PollEvent(event)) << "the poll delivered key " << event.key;
+  EXPECT_EQ(SwallowedKeys(), (std::vector<int>{VkTab, VkLWin}))
+      << "the lone Windows key goes to the hook after Tab";
   EXPECT_EQ(UserSettings.FullScreen, 0);
   EXPECT_TRUE(platform.minimized);
   EXPECT_EQ(RunState.load(), 0);
